decode_utf8_lossy returns its input in one copy only when every byte is ASCII. A single accented letter in an otherwise plain string sends the whole text down the slow path, where it is rebuilt one sequence at a time, even though nothing in it needs repair. Extend the quick path to any input that is already well-formed UTF-8. When there are invalid bytes, copy the good stretches between them whole. The decoded text must stay the same for every input, including where U+FFFD appears and how many there are, and is_valid_utf8 must keep giving the same answers.

decode_utf8_lossy has a shortcut today: if std::all_of finds only bytes below 0x80, the input comes back as one std::string copy. Any other input goes through a loop that calls valid_sequence_length at each position and appends whatever that call accepts. For ASCII letters the accepted length is 1, so a long, mostly ASCII string with one accented letter is appended almost byte by byte. The shortcut tests for ASCII, but the property that makes the copy correct is well-formedness.

What I want is a scan that answers how far the input stays valid from a given index. If that scan from index 0 reaches bytes.size(), the input is its own decoded form and can be returned directly. If it stops earlier, everything before the stopping point can go into the output with one append, followed by one replacement character. I put this in a helper, valid_run_end, in the anonymous namespace, next to valid_sequence_length. It returns the index where the run ends and passes invalid_length through for the failing position.

The smallest alternative is to call is_valid_utf8 at the top of decode_utf8_lossy in place of the std::all_of test. That would cover valid text, but damaged text would have its good prefix checked twice and would still be appended sequence by sequence. Keeping the ASCII test in front of the new scan is also possible, but it would read an ASCII prefix twice whenever a later byte is not ASCII. One scan covers both cases, so the std::all_of call goes, and the algorithm header goes with it. Pure ASCII now passes through valid_sequence_length byte by byte, which I accept because it is still a single pass followed by a single copy.

Take the five bytes `63 61 66 C3 A9`, which spell "café". Under the present lines std::all_of fails at C3, and the loop makes four appends: three of one byte and one of two bytes. Under the new lines valid_run_end returns 5, which equals bytes.size(), so the input is returned as it stands. The resulting string is identical, and the output is never assembled piece by piece.

Now take `61 E2 82 41`, where a three-byte sequence breaks off before the second letter. At present the loop appends 61, then U+FFFD for the two bytes E2 82, then 41. With the new scan the first run ends at index 1 with invalid_length equal to 2. The output receives 61 and one U+FFFD, and the next run starts at index 3. That run reaches the end at index 4, so the loop finishes and the tail 41 is appended. Again the result is the same.

The boundaries need some care. If the input ends in an invalid prefix, start equals bytes.size() after the replacement. valid_run_end then returns that index at once, and bytes.substr(start) is an empty view, not an out-of-range error. Two invalid prefixes in a row give an empty run between them, so an empty append is followed by another U+FFFD. An empty input gives an end of 0, which equals its size, and returns an empty string. After a run that reaches the end, invalid_length means nothing, and the new code reads it only when end is below bytes.size().

The loop in is_valid_utf8 is exactly this scan with a different return value, so it should use the helper as well; otherwise the same walk would stand in two places. It becomes a comparison of the run's end with bytes.size(), and it still stops at the first failure. The comment at the top of the file says that decode_utf8_lossy copies valid sequences, so it has to speak of runs instead. The public signatures stay as they are, so callers that decode resource names or check XFA data need no change.

A test should pin the output, since speed is hard to assert. Useful inputs are valid text with multi-byte characters, an invalid prefix at the very start, one at the very end such as a final `E2 82`, two invalid bytes side by side, and the empty string. For each of them, is_valid_utf8 should be true exactly when decode_utf8_lossy returns its input unchanged. A U+FFFD already encoded in the input fits that rule too, because it is valid and is copied like any other character.

@@ -1,12 +1,12 @@
 /*
  * Encodes code points as UTF-8 and checks or repairs UTF-8 byte strings. valid_sequence_length is
  * the single validator: it accepts only well-formed sequences, and on failure it reports how many
- * bytes form the maximal invalid prefix. decode_utf8_lossy copies valid sequences and writes one
- * U+FFFD per invalid prefix, while is_valid_utf8 stops at the first failure.
+ * bytes form the maximal invalid prefix. valid_run_end applies it up to the first failure.
+ * decode_utf8_lossy copies each valid run whole and writes one U+FFFD per invalid prefix, while
+ * is_valid_utf8 asks whether the first run covers the input.
  */
 #include "zezav_ivoridovid/text/utf8_text.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace zezav_ivoridovid {
@@ -54,6 +54,17 @@
     return length;
 }
 
+// The end of the run of valid sequences starting at `i`: the size of the input, or the index of
+// the first invalid prefix, with `invalid_length` set to that prefix's byte count.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t& invalid_length) {
+    while (i < bytes.size()) {
+        const std::size_t length = valid_sequence_length(bytes, i, invalid_length);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& text, char32_t code_point) {
@@ -79,35 +90,28 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    // Most text is ASCII, which is UTF-8 as it stands.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
+    // Most text is well-formed, ASCII or not, and needs no repair.
+    std::size_t invalid_length = 0;
+    std::size_t end = valid_run_end(bytes, 0, invalid_length);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t invalid_length = 1;
-        if (const std::size_t length = valid_sequence_length(bytes, i, invalid_length)) {
-            text.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            append_utf8(text, replacement_character);
-            i += invalid_length;
-        }
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        text.append(bytes.substr(start, end - start));
+        append_utf8(text, replacement_character);
+        start = end + invalid_length;
+        end = valid_run_end(bytes, start, invalid_length);
     }
+    // The last run reaches the end of the input; it is empty after a final invalid prefix.
+    text.append(bytes.substr(start));
     return text;
 }
 
 // An empty string is valid.
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t invalid_length = 1;
-        const std::size_t length = valid_sequence_length(bytes, i, invalid_length);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t invalid_length = 0;
+    return valid_run_end(bytes, 0, invalid_length) == bytes.size();
 }
 
 }  // namespace zezav_ivoridovid
